When the Orderform folder holds several orderforms under the name of one club that is not loaded, all of them are mailed, because nothing tells which one counts. The closing message then says only "Orderform Sent OK", so the manager never learns that the game master received two sets of orders for one club.

The closing message should name each club under whose name more than one orderform was sent, with the files concerned, and ask the manager to tell the game master which one counts. Such a sending should end with a warning rather than a plain success. What is sent stays the same.

The comment above formsToSend states the rule I start from: a code that no loaded club has keeps every form of its own, as nothing tells which one counts. That is a sound choice for the sending itself, because the program cannot pick a form on the manager's behalf. It leaves a loose end, though. The program has noticed that it cannot decide, yet it does not pass the question on to the only person who can.

The loose end shows in the closing message. When every form is accepted, the last branch of SendOrderforms sets the text to "Orderform Sent OK" followed by passedOver, and the icon depends only on whether passedOver is empty. Forms that were passed over are named there, but two forms that were both mailed under one club's name leave no trace. The branch for failures has the same blind spot: it lists the files not sent, gives the number of the others, and ends with handSendingHint() and passedOver.

Take two files of a club that is not loaded: OAKM.TXT, whose "Club Name:" gives Oakmoor Town, and OAKM2.TXT, whose line gives OAKMOOR TOWN. Under the present lines both are mailed, the box reads "Orderform Sent OK", and the icon is Information. With the change the same two mails go out, but the text continues with a paragraph saying that more than one orderform was sent under the name of each of these clubs. Its one entry is "Oakmoor Town": "OAKM.TXT", "OAKM2.TXT", and the icon becomes Warning.

I group the forms by the club name they give, compared through ClubNameKey, and not by the code in the file name. The same comment says that the game master goes by the "Club Name:" line, so that line decides whether two mails compete. Grouping by code would miss a renamed copy such as OAKM2.TXT, and it would also join two files that differ only in letter case but name different clubs. ClubNameKey is already the measure for loaded clubs, so letter case and doubled blanks do not count here either.

The grouping happens as the forms are accepted, not when the list of forms is built. Counting in advance would be simpler, but it could claim that two forms were sent when the mail program took only one of them. I therefore call noteSent in the branch that appends to outcome.sent, right beside that line. If OAKM.TXT is accepted and OAKM2.TXT is refused, the closing message names OAKM2.TXT among those not sent, and the new paragraph stays away because the club has only one accepted file.

Asking the manager before sending which form to use is another possibility. I decide against it because it would put a new question into the middle of a job that runs under the hourglass, and it would change which files are sent. Putting the club name into outcome.sent is no better: the header describes that list as the files the mail program accepted, and a screen and the tests use this interface. The closing message already explains the forms passed over, so it is the natural place for this as well.

A form that names no club needs care. Its key is empty, and without a check all such files would fall together as if they were one nameless club. noteSent returns early for an empty key, so they are mailed and recorded in outcome.sent as before but never reported as competing. The dereference of form.mail is safe at that point, since only a form whose mail has just been accepted gets there.

The new paragraph also has to stay within a message box. passedOverParagraph already limits its list to ten entries through a local kNamed and platform::firstFew. I move that limit to the top of the unnamed namespace as kNamedInBox, so that both paragraphs use the same number. The new one applies it twice, to the clubs and to the files of each club, because many copies of a single form would otherwise produce one endless line. The value remains 10, so the list of forms passed over reads as it does now.

Club names and file names come from the folder, so they go through platform::quoted, which shows a short, plain text in quotes and only the length of anything else. The club appears as the first of its accepted files spells it, with the blanks around it trimmed. Clubs appear in the order in which their first form was sent, and files in the order they were sent, so the message follows the order of the sending.

The wording avoids saying that the club is not loaded. That is the usual cause, but two loaded clubs could conceivably carry the same name, and their forms would then probably both go out. The statement that more than one orderform was sent under a club's name is true in either case, and so is the advice to tell the game master which one counts. For that reason I compute the paragraph purely from what was accepted, without looking at the loaded clubs again.

Both endings that can follow an accepted form get the paragraph, after passedOver. In the failure branch the title and the critical icon set by stop remain, since files not sent weigh more. In the success branch the icon is Information only when both paragraphs are empty. The ending for an empty list of files needs nothing, because no form can have been accepted there. The comment on formsToSend gains a remark pointing to the new paragraph, so that a reader of the rule also finds its consequence.

A test should send the two Oakmoor Town files with no such club loaded, and expect both in outcome.sent, both names in the text and a Warning icon. A second test should use two forms with different club names and expect exactly "Orderform Sent OK" with Information. Two forms without any club name should give that same plain ending. A last case, in which only one of two competing forms is accepted, should show that the paragraph is absent, which pins down that accepted forms are counted and not files found.

@@ -20,6 +20,10 @@
 
 const QString kNotSentTitle = QStringLiteral("Orderform not sent");
 
+// How many entries of a list the closing message names: however many files lie in the folder,
+// the box stays a box.
+constexpr qsizetype kNamedInBox = 10;
+
 QString handSendingHint() {
     return QStringLiteral(
         "Your orderforms are saved in the folder Orderform; you can send them "
@@ -42,7 +46,8 @@
 // Of each club code (as ClubCodeKey groups them) that a loaded club has, only the form the club
 // reads and saves is sent: a case-twin beside it (a restore, a copy from another computer) may hold
 // other orders under the same club's name, and the game master would take them for the club's.
-// A code that no loaded club has keeps every form of its own, as nothing tells which one counts;
+// A code that no loaded club has keeps every form of its own, as nothing tells which one counts
+// (the closing message names those sent under one club's name, see sentTwiceParagraph);
 // but a form of it whose "Club Name:" gives a loaded club's name (as ClubNameKey compares names)
 // is a copy under another name (a file manager's "(copy)", a rename): the game master goes by that
 // line, so it is passed over too.
@@ -95,13 +100,58 @@
     if (passedOver.isEmpty()) {
         return QString();
     }
-    // However many copies lie there, the box stays a box.
-    constexpr qsizetype kNamed = 10;
     return QStringLiteral(
                "\r\n\r\nThese files were NOT sent: each is a second orderform of a club, beside "
                "the one the program reads, saves and sends for it. They stay in the folder "
                "Orderform as they are.\r\n") +
-           platform::firstFew(passedOver, kNamed, QStringLiteral("\r\n"));
+           platform::firstFew(passedOver, kNamedInBox, QStringLiteral("\r\n"));
+}
+
+// A club as the forms sent name it, and the files that were sent under its name.
+struct ClubSent {
+    QString club;       // as the first of the files spells it
+    QStringList files;  // in the order they were sent
+};
+
+// Puts a form the mail program accepted beside the others sent under its club's name (as
+// ClubNameKey compares names). A form that names no club competes with none and is left out.
+void noteSent(QList<ClubSent>& clubs, const FormToSend& form) {
+    const QString nameKey = ClubNameKey(form.mail->club);
+    if (nameKey.isEmpty()) {
+        return;
+    }
+    const QString file = platform::baseName(form.path);
+    for (ClubSent& sent : clubs) {
+        if (ClubNameKey(sent.club) == nameKey) {
+            sent.files << file;
+            return;
+        }
+    }
+    clubs << ClubSent{form.mail->club.trimmed(), QStringList{file}};
+}
+
+// The closing message's paragraph on the clubs under whose name more than one form was sent,
+// empty when there are none: the game master cannot tell which one counts, the manager can.
+QString sentTwiceParagraph(const QList<ClubSent>& clubs) {
+    QStringList sentTwice;
+    for (const ClubSent& sent : clubs) {
+        if (sent.files.size() < 2) {
+            continue;
+        }
+        QStringList files;
+        for (const QString& file : sent.files) {
+            files << platform::quoted(file);
+        }
+        sentTwice << platform::quoted(sent.club) + QStringLiteral(": ") +
+                         platform::firstFew(files, kNamedInBox, QStringLiteral(", "));
+    }
+    if (sentTwice.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(
+               "\r\n\r\nMore than one orderform was sent under the name of each of these clubs. "
+               "Please tell the game master which one counts.\r\n") +
+           platform::firstFew(sentTwice, kNamedInBox, QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -164,6 +214,7 @@
                     refusal + QStringLiteral("\r\n\r\n") + handSendingHint() + passedOver);
     }
 
+    QList<ClubSent> clubsSent;
     {
         const platform::BusyScope hourglass(clientModel().prompter());
         platform::MailSession session;
@@ -194,11 +245,13 @@
                                        QStringLiteral(": ") + error;
             } else {
                 outcome.sent << name;
+                noteSent(clubsSent, form);
             }
         }
         session.signOff();
     }
 
+    const QString sentTwice = sentTwiceParagraph(clubsSent);
     if (files.isEmpty()) {
         outcome.title = kNotSentTitle;
         outcome.text =
@@ -209,11 +262,12 @@
         stop(QStringLiteral("These orderforms were NOT sent:\r\n\r\n") +
              outcome.notSent.join(QStringLiteral("\r\n")) +
              (sent > 0 ? QStringLiteral("\r\n\r\nThe other %1 were sent.").arg(sent) : QString()) +
-             QStringLiteral("\r\n\r\n") + handSendingHint() + passedOver);
+             QStringLiteral("\r\n\r\n") + handSendingHint() + passedOver + sentTwice);
     } else {
         outcome.title = QStringLiteral("Orderform sent");
-        outcome.text = QStringLiteral("Orderform Sent OK") + passedOver;
-        outcome.icon = passedOver.isEmpty() ? platform::Icon::Information : platform::Icon::Warning;
+        outcome.text = QStringLiteral("Orderform Sent OK") + passedOver + sentTwice;
+        outcome.icon = passedOver.isEmpty() && sentTwice.isEmpty() ? platform::Icon::Information
+                                                                   : platform::Icon::Warning;
     }
     return outcome;
 }
